TForm2 repeats itself in three places. The Bold and Normal radio buttons are built by the same statements twice, their click handlers differ only in the weight they store, and the code that paints the shadow panel in the shadow colour exists once for the colour dialog and once for showing the stored values. A change to one copy can easily miss the other, and the panel could then look different depending on how its colour was set. Remove this duplication. The window must look and behave exactly as it does now, including object names, positions and stored values.

The window states three small things twice. The two radio buttons are each created with a caption, given an object name and moved into place. Each then gets a `clicked` handler that checks `settings_` and writes a weight. Finally, the shadow panel is coloured by copying its palette, setting the `QPalette::Window` role and putting the palette back, once after a colour has been chosen and once in `prepare`.

None of these copies is wrong today. The risk lies in the next change. If someone decides that the panel should show its colour through another palette role, they have to find both copies, and forgetting one gives a panel that looks right when the window opens and wrong after a new colour is picked, or the other way round. The handlers carry the same risk, because the `settings_` check has to be kept in both of them.

For the panel I want a free function in the file's unnamed namespace that takes the `QFrame` and a `TColor`. Both callers already hold a `TColor`: the dialog's result is dereferenced for the settings anyway, and `prepare` reads `settings.callsignFont.shadowColour`. The conversion with `toQColor` then also happens in one place. A private member function would work as well, but it would need a declaration in the class, and this code needs nothing from the class except the panel, which can simply be passed in.

The radio buttons get a similar helper beside `button`, which already builds a flying button from a parent, a name, a text and a position. Using the same parameter order makes the constructor read consistently. I do not want to fold the radio buttons into `button` itself, because that function also passes a fixed size, a face colour and a fitted font, none of which the radio buttons are given. The new helper therefore only moves the button and leaves its size alone, as the present statements do.

The click handlers use the private member `settings_`, so a free function is a poor fit for them. A lambda local to the constructor can capture `this`, take the radio button and its weight, and make the connection. The inner handler must capture the weight by value, since it runs long after the constructor has returned. A reference to the parameter would dangle by then. The check of `settings_` stays inside the handler and is evaluated at each click, because the pointer is null whenever no settings are attached.

I considered a single connection that reads which button is checked, or one listening to `toggled` instead of `clicked`. Both would change behaviour. `prepare` calls `setChecked(true)` on one of the buttons, and `toggled` also fires for such programmatic changes. A stored weight that is neither `captions::kBold` nor `captions::kNormal` selects Normal in `prepare`, so a handler on `toggled` could overwrite that weight merely by showing the window. Staying with `clicked` means that only a click on one of the buttons stores a weight.

Two inputs show that the results match. With settings attached and a stored weight of 400, a click on Bold currently runs the first handler and stores `captions::kBold`, which is 700. With the shared lambda, the handler connected to `bold_` has captured 700 and stores the same number. If the colour dialog returns `colours::clRed`, the present code stores that value and sets the panel's `Window` colour to red, and the helper receives the same value and sets the same role. Opening the window later on those settings goes through the same helper and shows red again.

The edge cases keep their handling. A cancelled colour dialog yields an empty optional, so neither the setting nor the panel is touched. The helper starts from the panel's current palette instead of a fresh one, so every other role is left as it is. System colours still go through `toQColor`, which resolves them from the desktop's palette. The creation order also matters, because Qt derives the default tab order from it, so Bold is still created before Normal and both come before the shadow button.

Nothing outside this file needs to change. The caption workspace opens the window through `choose`, and the main window's caption test calls `prepare` directly. Both functions keep their signatures. The object names `RadioButton1` and `RadioButton2` have to stay exactly as they are, since a test probably finds the radio buttons by those names.

A test that pins this down should call `prepare` with a known weight and shadow colour, then check which radio button is selected and the `Window` colour of `Panel1`. It should click each radio button and expect 700 and 400 in the settings. Choosing a colour through a scripted dialog should change both the setting and the panel, while a cancelled dialog should change neither. All of this already holds with the present code, so the same checks can be run before and after the cleanup.

@@ -44,6 +44,21 @@
                                fittingFont(text));
 }
 
+// A radio button with its name, caption and top left corner; its size is left alone.
+QRadioButton* radioButton(QWidget* parent, const QString& name, const QString& text, QPoint at) {
+    auto* choice = new QRadioButton(text, parent);
+    choice->setObjectName(name);
+    choice->move(at);
+    return choice;
+}
+
+// Fills the panel with the colour; the other roles of its palette stay as they are.
+void showColour(QFrame* panel, TColor colour) {
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, colour.toQColor());
+    panel->setPalette(palette);
+}
+
 } // namespace
 
 // The list and faces_ come from the same sorted list, so a row number is also an index into
@@ -59,12 +74,9 @@
     list_->setObjectName(QStringLiteral("ListBox1"));
     list_->setGeometry(8, 8, 200, 244);
     list_->addItems(faces_);
-    bold_ = new QRadioButton(QStringLiteral("Bold"), this);
-    bold_->setObjectName(QStringLiteral("RadioButton1"));
-    bold_->move(220, 12);
-    normal_ = new QRadioButton(QStringLiteral("Normal"), this);
-    normal_->setObjectName(QStringLiteral("RadioButton2"));
-    normal_->move(220, 36);
+    bold_ = radioButton(this, QStringLiteral("RadioButton1"), QStringLiteral("Bold"), {220, 12});
+    normal_ =
+        radioButton(this, QStringLiteral("RadioButton2"), QStringLiteral("Normal"), {220, 36});
     shadowButton_ =
         button(this, QStringLiteral("FlyingButton1"), QStringLiteral("Shadow"), {220, 80});
     shadowPanel_ = new QFrame(this);
@@ -76,23 +88,21 @@
 
     // Weight and shadow colour are written to the settings at once, but only while settings are
     // attached between prepare and the end of choose.
-    connect(bold_, &QRadioButton::clicked, this, [this] {
-        if (settings_)
-            settings_->callsignFont.weight = captions::kBold;
-    });
-    connect(normal_, &QRadioButton::clicked, this, [this] {
-        if (settings_)
-            settings_->callsignFont.weight = captions::kNormal;
-    });
+    const auto storeOnClick = [this](QRadioButton* choice, int weight) {
+        connect(choice, &QRadioButton::clicked, this, [this, weight] {
+            if (settings_)
+                settings_->callsignFont.weight = weight;
+        });
+    };
+    storeOnClick(bold_, captions::kBold);
+    storeOnClick(normal_, captions::kNormal);
     connect(shadowButton_, &TFlyingButton::OnClick, this, [this] {
         if (!settings_ || !dialogs_)
             return;
         // A cancelled colour dialog leaves both the setting and the panel unchanged.
         if (const auto colour = dialogs_->chooseColour(settings_->callsignFont.shadowColour)) {
             settings_->callsignFont.shadowColour = *colour;
-            QPalette palette = shadowPanel_->palette();
-            palette.setColor(QPalette::Window, colour->toQColor());
-            shadowPanel_->setPalette(palette);
+            showColour(shadowPanel_, *colour);
         }
     });
     // OK and a click on a list entry both take the selection and close the window.
@@ -118,9 +128,7 @@
     if (settings.fontIndex >= 0 && settings.fontIndex < list_->count())
         list_->setCurrentRow(settings.fontIndex);
     (settings.callsignFont.weight == captions::kBold ? bold_ : normal_)->setChecked(true);
-    QPalette palette = shadowPanel_->palette();
-    palette.setColor(QPalette::Window, settings.callsignFont.shadowColour.toQColor());
-    shadowPanel_->setPalette(palette);
+    showColour(shadowPanel_, settings.callsignFont.shadowColour);
 }
 
 // With no row selected (-1) the settings stay unchanged, but the window still closes.
